The navigation cases in NavigationTest judge a whole event sequence only by its end: the total list of motions, the total number of context menus and the drag mode after the last event. A motion or a menu that comes one event too early or too late still passes, and the modes in between are never stated. Each case should say what every one of its events does, and a failure should name the event. A sequence with two finished or running drags, the second starting from its own press, is wanted too. All present expectations must stay.

NavigationTest feeds a list of event strings to one tool and looks at the result once, after the loop. By then host.calls holds the motions of the whole sequence, host.contextMenus holds all the menus, and GetDragMode gives only the last mode. The table therefore describes a total and a final state, although the behaviour under test is a reaction to each single event.

The first consequence shows in MiddleDragPans. Its events are "M+ 10 10", "move 30 40" and "M- 30 40", and it expects one Pan from 10,10 to 30,40. The move and the release carry the same point. A tool that ignored the move and panned on the release would record the same single call, open no menu and end in DragMode::None, so this case would pass. RightDragOrbitsInPerspective has the same weakness, because "R- 40 5" repeats the point of the second move.

The context menu has a similar hole. RightClickOpensTheMenuWhereTheToolAllowsIt sends "R+ 10 10" and "R- 10 10" and expects one menu at the end. A menu opened by the press instead of the release gives the same count. Tool.h says that a release without movement opens the menu, and the press cannot know yet whether a drag will follow, so this difference matters to a user.

The third gap is the drag mode. The declaration of DragMode separates OrbitPending, a right press without movement, from Orbit. No case in this table states OrbitPending, since endMode is None, Pan or Zoom everywhere. RightDragFromAboveStaysPendingAndItsReleaseIsAClick even carries the pending state in its name, yet it checks only that the sequence moves nothing and ends in None with one menu.

I want the expectation to sit beside the event that causes it. A small struct, NavigationStep, holds the event string, the motions that this event makes, the number of menus that it opens and the mode right after it. NavigationCase then keeps its name and tool class and gets one list of steps. The separate endMode is no longer needed, because the mode of the last step says the same thing.

An alternative is to keep the events and motions as they are and add a parallel list of modes. That would leave three lists whose positions a reader has to match by counting, and it would still not say which event made which motion. Another way is to replace the strings with typed events, but the short strings read well and Run already reports an unknown word, so that would be a different change. I keep Run and its small vocabulary as they are.

In the test body, the loop runs one step, compares host.calls, the size of host.contextMenus and GetDragMode with that step, and then clears both recordings for the next one. I use EXPECT rather than ASSERT, so that one wrong step does not hide the ones after it. A SCOPED_TRACE with the event text matters here, because otherwise a failure would point at the same source line for every step of the sequence.

Clearing must not loosen anything. Today the final list also includes whatever was recorded before the first event, for example while SetTool made the tool current. If I cleared at the top of each iteration, such a call would vanish unnoticed. So I check once before the loop that both recordings are empty, and I clear only after a step has been compared. The cases with an empty motion list and no menus already depend on that for both MoveTool and OrbitTool, so the check asks for nothing new.

With that, the old total check is implied. If the recordings are empty at the start and every step matches its own list, the steps' lists joined in order equal the old motions list, and the steps' menu counts add up to the old contextMenus. Every motion and menu in the present table therefore has to find its place in exactly one step.

Most of the places follow directly. Each Pan, Orbit and Zoom has as its current point the point of a move, apart from the wheel's Zoom, which belongs to the only event of its case. For the modes, a middle press gives Pan, a right press gives OrbitPending, and the first move in perspective turns that into Orbit. From above, the move leaves the mode at OrbitPending. The case for OrbitTool expects OrbitPending after the press as well; this tool probably takes the right button's handling from Tool unchanged, as the case already presumes by testing the menu rule on it.

Two events need a closer look. "both" and "top" only change the host, so they cannot move the view or change the mode. In SecondButtonDuringAnOrbitZooms the mode therefore stays Orbit after "both" and becomes Zoom only with "move 25 15". In SecondButtonDuringALeftPressEndsThePressThenZooms the mode is None after "L+ 300 300" and still None after "both", because a left press is no navigation drag.

Take MiddleDragPans with the faulty tool that pans on release. Under the present lines the comparison sees one Pan from 10,10 to 30,40, zero menus and None, and the case passes. Under the new lines the step "move 30 40" expects that Pan and finds an empty list, and the step "M- 30 40" expects an empty list and finds the Pan. Both failures carry the event in their trace. For the menu opened on the press, the step "R+ 10 10" finds one menu where it expects zero.

Per-event expectations also make longer sequences worth writing, so I add one with two drags. A right drag from 10,10 orbits and is released at 20,10, then a middle press at 50,50 and a move to 60,70 must pan from 50,50. It is the counterpart of the case where the right press is still pending and the pan starts from 10,10. BeginCapture remembers the last point as the start only when no capture is held, so the outcome depends on the first release having given the capture back. The None between the two drags is stated as well.

Only test expectations change, and they all rest on the present behaviour of Tool as its header describes it. The comment over the table needs a sentence on the second drag, and the description of the event words moves to the struct that now holds the event. The names of the existing cases stay, so anyone who runs one of them by its filter still finds it.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// One event sequence against one tool: "R+ x y" / "R- x y" (right press, release), "M+", "M-", "L+", "L-", "move x
-// y", "wheel n", "both" (the left and the right button are down from now on), "top" (the view looks down).
+// One event and what it alone must do. The events: "R+ x y" / "R- x y" (right press, release), "M+", "M-", "L+",
+// "L-", "move x y", "wheel n", "both" (the left and the right button are down from now on), "top" (the view looks
+// down).
+struct NavigationStep
+{
+    std::string event;
+    // Compared with the view calls recorded during this event, so a missing, extra or reordered
+    // motion, or one made by a neighbouring event, fails the step. An empty list states that the
+    // event does not move the view.
+    std::vector<ViewCall> motions;
+    // How many context menus this event opens.
+    int contextMenus;
+    // The mode right after the event.
+    Tool::DragMode mode;
+};
+
+// One event sequence against one tool.
 struct NavigationCase
 {
     const char* name;
     const int* toolClass;
     // Fed to Run one after another, in this order, against a single tool.
-    std::vector<std::string> events;
-    // Compared with the whole list of recorded view calls, so a missing, extra or reordered motion
-    // fails the case. An empty list states that the view was not moved at all.
-    std::vector<ViewCall> motions;
-    int contextMenus;
-    // The mode after the last event: Pan or Zoom where the sequence stops in the middle of a drag,
-    // None otherwise.
-    Tool::DragMode endMode;
+    // The last one may leave a drag in progress.
+    std::vector<NavigationStep> steps;
 };
 
 // Fills in only the name and the two points. The eye, the target and the flag stay at zero and
@@ -87,78 +96,87 @@
     const NavigationCase& c = GetParam();
     Tool* tool = scene->SetTool(*c.toolClass);
     ASSERT_NE(tool, nullptr);
-    for (const std::string& event : c.events)
-        Run(*tool, event);
-    EXPECT_EQ(host.calls, c.motions);
-    EXPECT_EQ(static_cast<int>(host.contextMenus.size()), c.contextMenus);
-    EXPECT_EQ(tool->GetDragMode(), c.endMode);
+    // Making the tool current neither moves the view nor opens a menu, so all that is recorded below
+    // comes from the events.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.contextMenus.empty());
+    for (const NavigationStep& step : c.steps) {
+        SCOPED_TRACE("after \"" + step.event + "\"");
+        Run(*tool, step.event);
+        EXPECT_EQ(host.calls, step.motions);
+        EXPECT_EQ(static_cast<int>(host.contextMenus.size()), step.contextMenus);
+        EXPECT_EQ(tool->GetDragMode(), step.mode);
+        // The next step sees its own calls and menus alone.
+        host.calls.clear();
+        host.contextMenus.clear();
+    }
 }
 
 // The start point of each motion is what most cases are about. A middle press at 50,50 during a
 // pending right press still pans from the right press at 10,10. A zoom begun by the second button
 // starts at the first move after it: "move 25 15" gives a zoom from 25,15 to itself, which is no
 // distance, and only "move 25 40" zooms, by 25 pixels. The wheel gives 12 pixels a line, so 3
-// lines run from y = 36 to y = 0.
+// lines run from y = 36 to y = 0. A middle press after a finished right drag pans from its own
+// point, since the release before it ended the first drag.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NavigationTest,
     testing::Values(
         NavigationCase{"MiddleDragPans",
                        &ClassIds::MoveTool,
-                       {"M+ 10 10", "move 30 40", "M- 30 40"},
-                       {Motion("Pan", {30, 40}, {10, 10})},
-                       0,
-                       Tool::DragMode::None},
+                       {{"M+ 10 10", {}, 0, Tool::DragMode::Pan},
+                        {"move 30 40", {Motion("Pan", {30, 40}, {10, 10})}, 0, Tool::DragMode::Pan},
+                        {"M- 30 40", {}, 0, Tool::DragMode::None}}},
         NavigationCase{"MiddlePressDuringAPendingRightPressPansFromTheRightPress",
                        &ClassIds::MoveTool,
-                       {"R+ 10 10", "M+ 50 50", "move 60 70"},
-                       {Motion("Pan", {60, 70}, {10, 10})},
-                       0,
-                       Tool::DragMode::Pan},
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"M+ 50 50", {}, 0, Tool::DragMode::Pan},
+                        {"move 60 70", {Motion("Pan", {60, 70}, {10, 10})}, 0, Tool::DragMode::Pan}}},
+        NavigationCase{"MiddlePressAfterAFinishedOrbitPansFromItsOwnPoint",
+                       &ClassIds::MoveTool,
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"move 20 10", {Motion("Orbit", {20, 10}, {10, 10})}, 0, Tool::DragMode::Orbit},
+                        {"R- 20 10", {}, 0, Tool::DragMode::None},
+                        {"M+ 50 50", {}, 0, Tool::DragMode::Pan},
+                        {"move 60 70", {Motion("Pan", {60, 70}, {50, 50})}, 0, Tool::DragMode::Pan}}},
         NavigationCase{"RightDragOrbitsInPerspective",
                        &ClassIds::MoveTool,
-                       {"R+ 10 10", "move 20 10", "move 40 5", "R- 40 5"},
-                       {Motion("Orbit", {20, 10}, {10, 10}), Motion("Orbit", {40, 5}, {10, 10})},
-                       0,
-                       Tool::DragMode::None},
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"move 20 10", {Motion("Orbit", {20, 10}, {10, 10})}, 0, Tool::DragMode::Orbit},
+                        {"move 40 5", {Motion("Orbit", {40, 5}, {10, 10})}, 0, Tool::DragMode::Orbit},
+                        {"R- 40 5", {}, 0, Tool::DragMode::None}}},
         NavigationCase{"RightDragFromAboveStaysPendingAndItsReleaseIsAClick",
                        &ClassIds::MoveTool,
-                       {"top", "R+ 10 10", "move 20 10", "R- 20 10"},
-                       {},
-                       1,
-                       Tool::DragMode::None},
+                       {{"top", {}, 0, Tool::DragMode::None},
+                        {"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"move 20 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"R- 20 10", {}, 1, Tool::DragMode::None}}},
         NavigationCase{"RightClickOpensTheMenuWhereTheToolAllowsIt",
                        &ClassIds::MoveTool,
-                       {"R+ 10 10", "R- 10 10"},
-                       {},
-                       1,
-                       Tool::DragMode::None},
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"R- 10 10", {}, 1, Tool::DragMode::None}}},
         NavigationCase{"RightClickOpensNoMenuInAToolThatDoesNotAllowIt",
                        &ClassIds::OrbitTool,
-                       {"R+ 10 10", "R- 10 10"},
-                       {},
-                       0,
-                       Tool::DragMode::None},
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"R- 10 10", {}, 0, Tool::DragMode::None}}},
         NavigationCase{"SecondButtonDuringAnOrbitZooms",
                        &ClassIds::MoveTool,
-                       {"R+ 10 10", "move 20 10", "both", "move 25 15", "move 25 40"},
-                       {Motion("Orbit", {20, 10}, {10, 10}), Motion("Zoom", {25, 15}, {25, 15}),
-                        Motion("Zoom", {25, 40}, {25, 15})},
-                       0,
-                       Tool::DragMode::Zoom},
+                       {{"R+ 10 10", {}, 0, Tool::DragMode::OrbitPending},
+                        {"move 20 10", {Motion("Orbit", {20, 10}, {10, 10})}, 0, Tool::DragMode::Orbit},
+                        {"both", {}, 0, Tool::DragMode::Orbit},
+                        {"move 25 15", {Motion("Zoom", {25, 15}, {25, 15})}, 0, Tool::DragMode::Zoom},
+                        {"move 25 40", {Motion("Zoom", {25, 40}, {25, 15})}, 0, Tool::DragMode::Zoom}}},
         NavigationCase{"SecondButtonDuringALeftPressEndsThePressThenZooms",
                        &ClassIds::MoveTool,
-                       {"L+ 300 300", "both", "move 300 320"},
-                       {Motion("Zoom", {300, 320}, {300, 320})},
-                       0,
-                       Tool::DragMode::Zoom},
+                       {{"L+ 300 300", {}, 0, Tool::DragMode::None},
+                        {"both", {}, 0, Tool::DragMode::None},
+                        {"move 300 320", {Motion("Zoom", {300, 320}, {300, 320})}, 0, Tool::DragMode::Zoom}}},
         NavigationCase{"ThreeWheelLinesZoomLikeA36PixelDrag",
                        &ClassIds::MoveTool,
-                       {"wheel 3"},
-                       {Motion("Zoom", {0, 0}, {0, 36})},
-                       0,
-                       Tool::DragMode::None},
-        NavigationCase{
-            "NoWheelZoomDuringADrag", &ClassIds::MoveTool, {"M+ 10 10", "wheel 3"}, {}, 0, Tool::DragMode::Pan}),
+                       {{"wheel 3", {Motion("Zoom", {0, 0}, {0, 36})}, 0, Tool::DragMode::None}}},
+        NavigationCase{"NoWheelZoomDuringADrag",
+                       &ClassIds::MoveTool,
+                       {{"M+ 10 10", {}, 0, Tool::DragMode::Pan},
+                        {"wheel 3", {}, 0, Tool::DragMode::Pan}}}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 namespace {
